The broad-phase comparison test runs every field with one fixed set of entities: the live ids are read once before the first frame, and no entity leaves or joins afterwards. In a game, entities die and spawn all the time, so each collision pass may see a different population from the one before it. Let a field ask for entities to leave and join at regular frames. Add fields, with and without scripts, where the population turns over, grows and thins out. Those fields should also prove that the turnover really happened and that some leaving entities were in contact.

`Simulate` builds a world, reads `world.manager->GetEntityIds()` into a const vector, and then runs every frame over that vector. The `kColliders` mixed shapes are made in one loop before the first frame. Nothing in `FieldCase` can express an entity that arrives or departs later, so every field compares the two passes over a fixed set of entities.

That matters because of what the collision system keeps. `CollisionBroadPhase` holds its ids, bounds, cell lists, contact groups and row stamps in member vectors that live from pass to pass, and `CollisionSystem` does the same with `passIds` and `passPlaces`. With a fixed population an index probably means the same entity in each pass of an unscripted field, so a value wrongly carried over could easily go unnoticed. Scripts do add and remove colliders, but that is a different change from an entity leaving the live list altogether.

Contacts are the other reason. A collider stores the ids it touches, and an entity that is removed while touching something can leave its id in another collider's list. The broad phase then has to look up an id that has no index in the pass. Its `IndexOf` is documented to answer `kNoIndex` for that, but a fixed set of entities gives little reason to get there.

I want this as an option of `FieldCase`, next to `largeEvery` and `largeScale`, because the comparison itself is already what I need: the same world, the same random sequence, and then hooks and positions compared in order. A separate test with its own small world would repeat the setup and lose the density that makes contacts frequent. Three fields with defaults are enough: `turnoverEvery` for the interval, and `leaving` and `joining` for the counts. The existing fields leave them at 0 and so have no turnover.

Keeping `leaving` and `joining` apart is deliberate. If one number served for both, the population would have the same size in every pass, and the per-index arrays would grow or shrink only when the number of its entities that hold a collider changed. With two numbers I can describe a steady crowd, a growing one and a thinning one through the same code.

New arrivals should be the same kind of shapes as the first ones, with the same mix of flags, sizes and velocities. The simplest way is to turn the body of the creation loop into a lambda, `addMover`, which takes the shape's number and returns the id that `world.Add` gives it. The initial loop calls it for 0 up to `kColliders`, and arrivals continue from `kColliders`. Since `stacked` is `i < 5`, no arrival lands on the shared starting spot, while the `largeEvery` rule keeps applying to the later numbers.

The order of the random draws must not change, because the present scripted fields have thresholds on how many hooks they call. The draw `chance(0.8)` still comes before the `stacked` test and still comes before the velocity draws, so the initial world is built from the same sequence as now. Only a field with turnover draws further numbers, and it draws them during the frames.

Velocities sit in a vector parallel to the ids, and the movement loop probably pairs them by position. I keep that arrangement instead of moving to a map. A departure erases the same position from both vectors. An arrival appends to both, which agrees with the live list as well, because its ids stand in the order they were made live. `ids` therefore only has to stop being const.

The entity that leaves is drawn at random from all of `ids`, so departures come from the middle of the list and shift the indexes of everything behind them. Shapes without a Transform and entities without a collider may go too. The one exception is the lake, the trigger of radius 120: it is the large shape that many others overlap, and losing it early would thin out the contacts. When the draw hits `lakeId`, the next position is taken, wrapping at the end. The removal loop also requires more than one entity left, so a badly chosen field can neither empty the list nor force the lake out.

Each departure and arrival goes into `world.log`, which becomes the history's `hooks`. A leaving entity's line says either that it leaves alone or how many live contacts it held, from `GetLiveContacts()`. This gives more than a scene check: the two passes must agree on that number as well, since the hook comparison covers every line. In fields without scripts, where the hooks write nothing, it is a useful extra look at the contact lists. The number may include ids of entities that left earlier, which is harmless because both passes should carry the same ones.

The turnover happens at the start of a frame, before anything moves, and never at frame 0, so the first pass always runs on the original world. Take 300 frames with `turnoverEvery` 5, `leaving` 3 and `joining` 3. Today no field can ask for this, and such a run would keep its original ids through all 300 frames. With the option, turnover happens at frames 5, 10 and so on up to 295, which is 59 times, so 177 entities leave and 177 join.

The count follows from `(frames - 1) / turnoverEvery`, and the test can expect it exactly for both kinds of line. For the growing crowd, with `leaving` 1 and `joining` 4, the same 59 turnovers give 59 departures and 236 arrivals. I also expect at least one departure in contact. I keep that bound at more than 0 and do not guess a higher figure, because the exact number depends on the random scene.

The scripted field needs more care, since every scripted field must pass the existing thresholds of 500 starts, 500 exits and 10 fresh exits. I give it the 300 by 200 half extents of the scripted mixed field and the 600 frames of the open field. It is denser than the open field and runs as long, so it should pass them comfortably. Its 29 turnovers replace 145 entities, while the scripts go on removing and granting colliders by id. An id that has gone simply has no component filed, and the scripts probably check for that already.

What the test pins down is unchanged in kind: every position bit for bit, and every logged line in order. The last new field mixes shape sizes with ten entities leaving and ten joining every tenth frame, so that large shapes come and go and the reach a row looks back by has to follow the shapes now present. No existing check is loosened. The comment above `kFields` also needs a sentence on turnover, because it explains what each group of fields is there for.

@@ -101,6 +101,10 @@
     // Every this many shapes one is this many times larger, so a row has to look further back for it: 0 for none.
     int largeEvery = 0;
     float largeScale = 1.0f;
+    // Every this many frames, before anything moves, some entities leave the world and others join it: 0 for never.
+    int turnoverEvery = 0;
+    int leaving = 0;
+    int joining = 0;
 };
 
 // A few hundred shapes of mixed kinds and flags bouncing around a field, with both passes given the same world
@@ -122,7 +126,8 @@
     const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
 
     std::vector<glm::vec2> velocities;
-    for (int i = 0; i < kColliders; ++i)
+    // Makes the shape of that number and returns its entity's id; its velocity goes to the end of the list.
+    const auto addMover = [&](int i)
     {
         Collider* collider = nullptr;
         const float scale = field.largeEvery > 0 && i % field.largeEvery == 0 ? field.largeScale : 1.0f;
@@ -148,17 +153,21 @@
         // Five start on one spot and need random directions to part.
         const bool stacked = i < 5;
         const glm::vec2 at = stacked ? glm::vec2(0.0f) : glm::vec2(uniform(-w, w), uniform(-h, h));
+        int id = 0;
         if (chance(0.8) || stacked)
-            world.Add(at.x, at.y, {collider, new Physics()});
+            id = world.Add(at.x, at.y, {collider, new Physics()});
         else
-            world.Add(at.x, at.y, {collider});
+            id = world.Add(at.x, at.y, {collider});
         velocities.emplace_back(stacked ? glm::vec2(0.0f) : glm::vec2(uniform(-60.0f, 60.0f), uniform(-60.0f, 60.0f)));
-    }
+        return id;
+    };
+    for (int i = 0; i < kColliders; ++i)
+        addMover(i);
     // A trigger too big for the grid's cells.
     auto* lake = new CircleCollider();
     lake->SetRadius(120.0f);
     lake->GetRigidbody().isTrigger = true;
-    world.Add(0.0f, 0.0f, {lake});
+    const int lakeId = world.Add(0.0f, 0.0f, {lake});
     velocities.emplace_back(0.0f);
     // Shapes without a Transform, which pair only through contacts.
     for (int i = 0; i < 3; ++i)
@@ -179,9 +188,43 @@
 
     CollisionSystem* system = CollisionSystem::GetInstance();
     History history;
-    const std::vector<int> ids = world.manager->GetEntityIds();
+    // In live-list order, with the velocities in step: both lose the same place and grow at the end.
+    std::vector<int> ids = world.manager->GetEntityIds();
+    // Takes a random entity out of the world, but never the lake, and logs the contacts it held.
+    const auto removeOne = [&]
+    {
+        std::size_t place = std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random);
+        if (ids[place] == lakeId)
+            place = (place + 1) % ids.size();
+        const int id = ids[place];
+        const Collider* collider = world.manager->Get<Collider>(id);
+        const std::size_t held = collider ? collider->GetLiveContacts() : 0;
+        if (held > 0)
+            world.log.push_back(std::to_string(id) + " leaves in contact with " + std::to_string(held));
+        else
+            world.log.push_back(std::to_string(id) + " leaves alone");
+        world.manager->RemoveEntity(id);
+        const auto offset = static_cast<std::ptrdiff_t>(place);
+        ids.erase(ids.begin() + offset);
+        velocities.erase(velocities.begin() + offset);
+    };
+    // Arrivals carry on the numbers of the first shapes, so they are as mixed as those.
+    int nextMover = kColliders;
+    const auto addOne = [&]
+    {
+        const int id = addMover(nextMover++);
+        ids.push_back(id);
+        world.log.push_back(std::to_string(id) + " joins");
+    };
     for (int frame = 0; frame < field.frames; ++frame)
     {
+        if (field.turnoverEvery > 0 && frame > 0 && frame % field.turnoverEvery == 0)
+        {
+            for (int n = 0; n < field.leaving && ids.size() > 1; ++n)
+                removeOne();
+            for (int n = 0; n < field.joining; ++n)
+                addOne();
+        }
         for (std::size_t i = 0; i < ids.size(); ++i)
         {
             Transform* transform = world.manager->Get<Transform>(ids[i]);
@@ -221,6 +264,7 @@
 
 // The open field keeps scripted contacts few enough for the grid to follow them all; in the crowded one they pass
 // the point where the rest of each pass tests every pair. Without scripts only the pushes move anything.
+// With turnover the passes see entities come and go between them, so nothing a pass keeps may leak into the next.
 const FieldCase kFields[] = {
     {.what = "open field", .halfWidth = 400.0f, .halfHeight = 300.0f, .frames = 600, .scripted = true},
     {.what = "crowded field", .halfWidth = 200.0f, .halfHeight = 150.0f, .frames = 150, .scripted = true},
@@ -239,6 +283,47 @@
      .scripted = true,
      .largeEvery = 7,
      .largeScale = 5.0f},
+    {.what = "crowd with turnover",
+     .halfWidth = 200.0f,
+     .halfHeight = 150.0f,
+     .frames = 300,
+     .scripted = false,
+     .turnoverEvery = 5,
+     .leaving = 3,
+     .joining = 3},
+    {.what = "growing crowd",
+     .halfWidth = 200.0f,
+     .halfHeight = 150.0f,
+     .frames = 300,
+     .scripted = false,
+     .turnoverEvery = 5,
+     .leaving = 1,
+     .joining = 4},
+    {.what = "thinning crowd",
+     .halfWidth = 200.0f,
+     .halfHeight = 150.0f,
+     .frames = 300,
+     .scripted = false,
+     .turnoverEvery = 5,
+     .leaving = 3},
+    {.what = "scripted field with turnover",
+     .halfWidth = 300.0f,
+     .halfHeight = 200.0f,
+     .frames = 600,
+     .scripted = true,
+     .turnoverEvery = 20,
+     .leaving = 5,
+     .joining = 5},
+    {.what = "mixed sizes with turnover",
+     .halfWidth = 200.0f,
+     .halfHeight = 150.0f,
+     .frames = 300,
+     .scripted = false,
+     .largeEvery = 5,
+     .largeScale = 3.0f,
+     .turnoverEvery = 10,
+     .leaving = 10,
+     .joining = 10},
 };
 
 TEST_P(CollisionBroadPhaseTest, EveryHookAndPositionMatchesTheAllPairsPass)
@@ -261,6 +346,16 @@
         EXPECT_GT(count(" fresh onExit "), 10);
     }
 
+    const FieldCase& field = GetParam();
+    if (field.turnoverEvery > 0)
+    {
+        // Frame 0 always runs on the first population.
+        const int turnovers = (field.frames - 1) / field.turnoverEvery;
+        EXPECT_EQ(count(" leaves "), turnovers * field.leaving);
+        EXPECT_EQ(count(" joins"), turnovers * field.joining);
+        EXPECT_GT(count(" leaves in contact "), 0);
+    }
+
     ASSERT_EQ(allPairs.positions.size(), broadPhase.positions.size());
     std::size_t firstMove = allPairs.positions.size();
     for (std::size_t i = 0; i < allPairs.positions.size() && firstMove == allPairs.positions.size(); ++i)
